Two lines in the time-over scenes show the wrong face icon. In the first variant Velisse's closing line about going back to her nap appears beside Ortansa's face. In the second variant Dravonne's remark to Tessaly appears beside Tessaly's face, so the host seems to be someone else. The player sees one name and another character's portrait. A script line that names a speaker should show that speaker's icon in both scenes. The build should also reject any opening, time-over or ending script where a named speaker and the face disagree. Spoken texts and their order stay as they are.

Each script entry holds a text, which begins with the speaker's name and a ';' unless it is a silence, and a separate face number. The speaker is therefore stated twice, once as a string and once as a constant, and the present lines have nothing that compares the two. A wrong constant compiles just as well as a right one, and the mistake shows only when someone watches that scene.

Two entries have this mistake. The last entry of kTimeOverScriptA starts with "Velisse;" but carries kFaceOrtansa. The second entry of kTimeOverScriptB starts with "Dravonne;" but carries kFaceTessaly. The comment above variant A says that PlayTimeOverScene picks a variant by whether a random number is even or odd, so each time-over shows one of the two mistakes.

The Velisse entry is clearly a slip, because she talks about going back to her nap and Ortansa has no part in that line. The Dravonne entry needs more thought, since he is commenting on Tessaly's vexed look and the icon could be meant as a cut to her. I still treat it as wrong. The header describes the face as the icon drawn beside the line, and the line opens with Dravonne's name. His other entries in these two variants, including the farewell addressed to everyone, use kFaceDravonne.

In numbers, Velisse's entry gives face 181 today, which is Ortansa's icon, and it will give 191. Dravonne's remark gives 151 today, which is Tessaly's icon, and it will give 121. Both texts stay character for character as they are, and so do the entry counts and the order within each variant.

Changing two constants would cure the symptom, but the same slip could come back with the next line someone writes. The data already contains what is needed to catch it, because the name stands at the front of the text. I therefore want the compiler to compare name and face. The cost at run time is nil, and a mismatch stops the build instead of reaching a player.

Another way is to drop the face from the initializers and compute it from the text. That would mean rewriting every script entry, which is a lot of churn for two wrong icons. It would also still need a rule for texts that name nobody. A check leaves the entries readable as they are and leaves ScriptEntry alone, so the code that walks the scripts needs no change.

The check needs one small table, kSpeakerFaces, which pairs each of the eleven speakers with a face constant. IsSpokenBy compares a text with a name and requires a ';' directly after it, so a name that is only the beginning of a longer one does not match. ShowsSpeakerFace finds the speaker in the table and compares the faces, and ShowsSpeakerFaces does this for a whole script. With the present data the Velisse entry makes it return false, because 181 is not 191. With the corrected data that entry passes.

Two cases fall outside the table. A text without any ';' is a silence that names no speaker, so there is nothing to compare and it passes with whatever face it has. A text that does have a ';' but starts with an unknown name fails. That is deliberate: a misspelt name would otherwise slip past the check, and a new character has to be entered in the table before the first line they speak will build.

For the compiler to read the scripts in a static_assert, the four arrays have to be constexpr instead of merely const, because their elements are of class type. The shared texts kTimeOverRuling, kTimeOverFarewell and kOfferingBoxLine need the same, since the check reads their characters through the entries. The commentary texts can stay const, because they name no speaker and the check does not touch them.

A constexpr array at namespace scope would normally have internal linkage, which would break the other files that use the scripts. Here the header declares each one extern const first, and that earlier declaration gives the definition external linkage. The type is also the same, so the header needs no change. The loops inside the constexpr functions need C++14, which I expect the project to use already, though that should be confirmed in the build settings. I avoid std::string_view so that the check does not require C++17.

I put the four static_asserts together after the ending script, where all the scripts have been defined. Each has its own message naming the script, so a failure points to the right array. It does not name the entry, but the scripts are short enough to find it by reading. The helper functions sit in the anonymous namespace and do not extend what the file offers to others.

The compile-time check covers the general rule, so a test only has to pin the two results: the last entry of variant A has kFaceVelisse, and the second entry of variant B has kFaceDravonne. It is also worth asserting that both texts still begin with those names, so that a later reordering does not make the test meaningless. The existing story tests on FindCommentEntry look at commentary entries, which keep their faces and texts. Whether some other test fixes the two old face numbers still has to be checked; if one does, it records the mistake and not a wanted result.

@@ -15,13 +15,14 @@
 // The sponsor's gift names kFaceSponsor, an image number that holds no picture, so it shows no face.
 
 // Lines both time-over variants share.
-const char kTimeOverRuling[] = "Dravonne;残念ながら、皆さんの挑戦はここまで。;番組のルールは絶対なのです。";
+// The shared script texts are constexpr so that the face checks after the scripts can read them.
+constexpr char kTimeOverRuling[] = "Dravonne;残念ながら、皆さんの挑戦はここまで。;番組のルールは絶対なのです。";
 // Both time-over scripts place kTimeOverRuling and then this farewell as their second and third
 // entries from the end, so the two variants differ only in their openings and final remarks.
-const char kTimeOverFarewell[] = "Dravonne;それでは皆さん、また次回お会いしましょう！";
+constexpr char kTimeOverFarewell[] = "Dravonne;それでは皆さん、また次回お会いしましょう！";
 
 // The shrine maiden's answer to every question about the prize.
-const char kOfferingBoxLine[] = "Sabeline;お賽銭箱は、あちらでございます。";
+constexpr char kOfferingBoxLine[] = "Sabeline;お賽銭箱は、あちらでございます。";
 
 // Ids 1 and 3 show this text with the same face; id 1 is the one ShowCommentary keeps at the head
 // of the queue instead of advancing it.
@@ -30,12 +31,62 @@
 // or the guest icon depending on which id is queued.
 const char kCommentTimeLimit[] = "制限時間にご注意ください。";
 
+struct SpeakerFace {
+    const char* speaker;
+    int face;
+};
+
+// Everyone who speaks in a script, with the face that belongs beside their lines. A new speaker
+// must be entered here before a script can use the name.
+constexpr SpeakerFace kSpeakerFaces[] = {
+    {"Sabeline", kFaceSabeline},
+    {"Dravonne", kFaceDravonne},
+    {"Ketterly", kFaceKetterly},
+    {"Tessaly", kFaceTessaly},
+    {"Brumwen", kFaceBrumwen},
+    {"Fenlow", kFaceFenlow},
+    {"Ortansa", kFaceOrtansa},
+    {"Velisse", kFaceVelisse},
+    {"Caddow", kFaceCaddow},
+    {"Pimbrel", kFacePimbrel},
+    {"Ilvane", kFaceIlvane},
+};
+
+// Whether the text starts with exactly this speaker's name and the ';' that ends it.
+constexpr bool IsSpokenBy(const char* text, const char* speaker) {
+    while (*speaker != '\0' && *text == *speaker) {
+        ++text;
+        ++speaker;
+    }
+    return *speaker == '\0' && *text == ';';
+}
+
+// A text without any ';' is a silence that names no speaker.
+constexpr bool NamesSpeaker(const char* text) {
+    while (*text != '\0' && *text != ';') ++text;
+    return *text == ';';
+}
+
+// A silence may show any face; a name missing from kSpeakerFaces counts as a mismatch.
+constexpr bool ShowsSpeakerFace(const ScriptEntry& entry) {
+    for (const SpeakerFace& known : kSpeakerFaces)
+        if (IsSpokenBy(entry.text, known.speaker)) return entry.face == known.face;
+    return !NamesSpeaker(entry.text);
+}
+
+template <int kLines>
+constexpr bool ShowsSpeakerFaces(const ScriptEntry (&script)[kLines]) {
+    for (const ScriptEntry& entry : script)
+        if (!ShowsSpeakerFace(entry)) return false;
+    return true;
+}
+
 } // namespace
 
 // The length comes from kOpeningLines in the header, so that count and these initializers must
 // change together. EnterStage plays this script only when entering stage 1, before the stage music
 // starts.
-const ScriptEntry kOpeningScript[kOpeningLines] = {
+constexpr ScriptEntry kOpeningScript[kOpeningLines] = {
     {"Dravonne;さあ始まりました！ クイルマーチ射撃ショー！", kFaceDravonne},
     {"Tessaly;招待状が来たから来てみたけど……何ここ？", kFaceTessaly},
     {"Brumwen;ずいぶん派手な舞台だな。ライトがまぶしい。", kFaceBrumwen},
@@ -89,19 +140,19 @@
 
 // PlayTimeOverScene picks this variant when NextRandomNumber gives an even number and variant B on
 // an odd one, shows it over the backdrop, and follows it with the two game-over lines.
-const ScriptEntry kTimeOverScriptA[kTimeOverLinesA] = {
+constexpr ScriptEntry kTimeOverScriptA[kTimeOverLinesA] = {
     {"Dravonne;ピピーッ！ そこまで！;3分経過、タイムオーバーです！", kFaceDravonne},
     {"Ortansa;お待ちなさい！ まだ本気を出していませんわ！", kFaceOrtansa},
     {kTimeOverRuling, kFaceDravonne},
     {kTimeOverFarewell, kFaceDravonne},
-    {"Velisse;あれ？ もう終わりですか？;じゃあ、お昼寝の続きをしてきますね……。", kFaceOrtansa},
+    {"Velisse;あれ？ もう終わりですか？;じゃあ、お昼寝の続きをしてきますね……。", kFaceVelisse},
 };
 
 // Its count, kTimeOverLinesB, differs from variant A's, so each variant is passed with its own
 // count.
-const ScriptEntry kTimeOverScriptB[kTimeOverLinesB] = {
+constexpr ScriptEntry kTimeOverScriptB[kTimeOverLinesB] = {
     {"Dravonne;おーっと、ここで時間切れの鐘が鳴りました！", kFaceDravonne},
-    {"Dravonne;おや、Tessalyさん、その悔しそうなお顔！", kFaceTessaly},
+    {"Dravonne;おや、Tessalyさん、その悔しそうなお顔！", kFaceDravonne},
     {"Pimbrel;やだやだ！ 賞品もらうまで帰らないもん！", kFacePimbrel},
     {kTimeOverRuling, kFaceDravonne},
     {kTimeOverFarewell, kFaceDravonne},
@@ -115,7 +166,7 @@
 
 // Played by PlayEndingAndStaffRoll, after RunStageAlwaysSteps chooses kSceneEnding once the clear
 // counter runs out on kLastStage. The same kOfferingBoxLine array is entered five times.
-const ScriptEntry kEndingScript[kEndingLines] = {
+constexpr ScriptEntry kEndingScript[kEndingLines] = {
     {"Sabeline;ようこそお参りくださいました。", kFaceSabeline},
     {"Sabeline;わたくし、この神社の巫女、Sabelineと申します。;七つのステージを越えてここまで来られたのは、;"
      "あなた方が初めてです。",
@@ -149,6 +200,13 @@
      kFaceDravonne},
     {"Ketterly;えっ、次のシーズンあるんですか！？", kFaceKetterly},
 };
+
+// The name at the head of a text and the face beside it are written separately, so the build
+// compares them: a line that names a speaker must show that speaker's face.
+static_assert(ShowsSpeakerFaces(kOpeningScript), "kOpeningScript: a face is not its speaker's");
+static_assert(ShowsSpeakerFaces(kTimeOverScriptA), "kTimeOverScriptA: a face is not its speaker's");
+static_assert(ShowsSpeakerFaces(kTimeOverScriptB), "kTimeOverScriptB: a face is not its speaker's");
+static_assert(ShowsSpeakerFaces(kEndingScript), "kEndingScript: a face is not its speaker's");
 
 // Shown with no face after the ending script; CurrentScene is set to the title right after it,
 // before the staff roll pages run.
